When a reverb data set is refused because a value is outside its limits, the reason is too vague to act on. It says that the listener factors, the geometry occlusion, or an environment's properties or box are wrong, but not which value. For an occluder it does not even say which one. Whoever builds the data then has to compare up to fourteen properties with their ranges by hand. The reason should identify the offending value, what it is and the limits it broke, and also which occluder it belongs to. Existing reason texts should remain as the beginning, and the same data must be accepted and refused.

EaxDataCheck already knows exactly why it refuses a value, but it discards that knowledge. PropsOk joins fourteen comparisons with && and returns one bool, so by the time Fail is called, all that is left is that something in the environment was wrong. OcclusionOk does the same for five values, and BoxOk for six coordinates. The reason can therefore name the group, and for an environment its name, but not the value.

The occluder case is worse. The loop over d.occluders reports "bad occluder" for a box or an occlusion value of any entry, with no index. The header allows up to 1024 occluders, so that text can leave a long search. The tool that writes data sets calls EaxDataCheck with a reason string before it calls EaxDataWrite, so the person who edits the source data is probably the one who reads this text.

Take an environment named "Cave" whose DecayTime is 25, with everything else in range. The present lines give "environment properties out of range: Cave". The new ones give "environment properties out of range: Cave, DecayTime 25 is not in 0.1 to 20". The second text can be acted on directly, because it contains the field, the value and the range that the value has to meet.

The smallest alternative would be to let PropsOk return the name of the failing field. That would still leave out the value and the limits, and printing them would mean writing each limit a second time beside the comparison. Two copies of a limit can drift apart, and then the message would be wrong. I want the numbers in the text to be the same arguments that decide the outcome.

So I put the comparison and the description into one small class, cBounds. Its Check takes a field name, the value and the limits, asks the existing In functions for the verdict, and formats a line only when the value fails. The three bool helpers become CheckBox, CheckOcclusion and CheckProps, which list their fields against a cBounds. EaxDataCheck then asks Ok and appends Detail to the text it already uses.

Only the first failure is kept. Check returns at once when Ok is already false, so later values cannot overwrite the detail. This matches the short-circuit of the && chains, and I keep the fields in the same order. It also matters in CheckBox, where the lower limit of max is the box's own min. If min is NaN, the comparison for max fails as well, but the report must point at min, which is the actual cause.

One cBounds object is enough for the whole of EaxDataCheck. The function returns as soon as Ok is false after a group of checks, so whenever it moves on to the next environment or occluder, the detail is still empty. A valid data set also does no formatting, because the only work per value is the comparison it already needs. The detail string is built once, on the way out.

The printed precision needs some care. With plain %g, a float just above 1 prints as 1, and the message would claim that 1 is not in 0 to 1. Nine significant digits distinguish any two floats, so the value uses %.9g, and the next float above 1 appears as 1.00000012. The limits use %.7g instead, because nine digits would turn 0.1f into 0.100000001. The cost is that an ordinary value such as 0.31 may show a small tail, which is an honest picture of the stored float.

NaN and infinities need no special branch. In rejects them through std::isfinite, and snprintf prints them as some form of nan or inf, so the reader sees at once that the value is not a number or not finite. The exact spelling of a NaN may vary with the library, for example in its sign, so a test should not compare that part literally.

Environment and Flags are unsigned, and the present code compares them only with an upper limit. Sending them through the int version would convert a very large value to a negative one, which would still be refused but would be printed wrongly. I give cBounds a separate Check that takes an unsigned value and one upper limit and prints with %u. A Flags value of 256 then reads "Flags 256 is not in 0 to 255".

The environment id can go through the same path. The present condition refuses an id below 0 or at least EAX_ENVIRONMENT_IDS, and for integers that equals an inclusive range of 0 to EAX_ENVIRONMENT_IDS - 1. The limit is 32 in the header, so an id of 32 in "Cave" produces "environment id out of range: Cave, id 32 is not in 0 to 31". The acceptance rule is unchanged, and the text begins as it did before.

Occluders have no name, so the index has to identify them, and I count from 0 as the vector does. Suppose the third occluder has a min x of 5 and a max x of 4, with its other values in range. Today the reason is "bad occluder". With the change it is "bad occluder 2: max x 4 is not in 5 to 1e+07". A flat box with min and max both 5 still passes, since both limits of In are inclusive.

Compatibility comes down to two things. The verdicts stay the same, because every limit is carried over as it stands and still goes through In or the same upper comparison. The texts become longer, but each one keeps its present wording as a prefix, so a caller that looks for the beginning still finds it. A caller that compares a whole range message for equality would notice, and it remains to be checked that none does. A caller that passes a null reason is unaffected, because Fail tests the pointer.

Tests should pin down one failure per group and look for the field name, the value and the limits in the reason. Useful cases are DecayTime at 25, an occluder at index 2 with max below min, and an unsigned Flags of 256. One set with two bad values should report the earlier one. A value one float step above 1 in occlusionLF should not print as plain 1. Values exactly on a limit, such as DecayTime at 20.0f, should still be accepted.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -82,6 +83,38 @@
 bool In(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Holds values to their limits and describes the first one that breaks them; values checked after
+// it are ignored. Nothing is formatted as long as the values pass.
+class cBounds {
+ public:
+  void Check(const char* field, float v, float lo, float hi) {
+    if (!Ok() || In(v, lo, hi)) return;
+    // Nine digits tell any two floats apart, so a value just past a limit does not print as the
+    // limit itself. Seven keep a limit such as 0.1f readable.
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.9g is not in %.7g to %.7g", field, double(v), double(lo), double(hi));
+    detail = text;
+  }
+  void Check(const char* field, int v, int lo, int hi) {
+    if (!Ok() || In(v, lo, hi)) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %d is not in %d to %d", field, v, lo, hi);
+    detail = text;
+  }
+  // For unsigned values, which have an upper limit only.
+  void Check(const char* field, unsigned v, unsigned hi) {
+    if (!Ok() || v <= hi) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %u is not in 0 to %u", field, v, hi);
+    detail = text;
+  }
+  bool Ok() const { return detail.empty(); }
+  const std::string& Detail() const { return detail; }
+
+ private:
+  std::string detail;
+};
+
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
@@ -96,24 +129,40 @@
 
 // A max below its min is refused but an equal one passes, so a box may be flat: min 5 with max 5
 // is accepted.
-bool BoxOk(const sEaxBox& b) {
-  for (int i = 0; i < 3; ++i)
-    if (!In(b.min[i], -COORDINATE_LIMIT, COORDINATE_LIMIT) || !In(b.max[i], b.min[i], COORDINATE_LIMIT)) return false;
-  return true;
-}
-
-bool OcclusionOk(const sEaxOcclusion& o) {
-  return In(o.occlusion, -10000, 0) && In(o.occlusionLF, 0.0f, 1.0f) && In(o.occlusionRoom, 0.0f, 10.0f) &&
-         In(o.obstruction, -10000, 0) && In(o.obstructionLF, 0.0f, 1.0f);
+void CheckBox(cBounds& bounds, const sEaxBox& b) {
+  static const char* const MIN_FIELDS[3] = {"min x", "min y", "min z"};
+  static const char* const MAX_FIELDS[3] = {"max x", "max y", "max z"};
+  for (int i = 0; i < 3; ++i) {
+    // The min goes first, so a bad min is reported itself and not as the limit of its max.
+    bounds.Check(MIN_FIELDS[i], b.min[i], -COORDINATE_LIMIT, COORDINATE_LIMIT);
+    bounds.Check(MAX_FIELDS[i], b.max[i], b.min[i], COORDINATE_LIMIT);
+  }
+}
+
+void CheckOcclusion(cBounds& bounds, const sEaxOcclusion& o) {
+  bounds.Check("occlusion", o.occlusion, -10000, 0);
+  bounds.Check("occlusionLF", o.occlusionLF, 0.0f, 1.0f);
+  bounds.Check("occlusionRoom", o.occlusionRoom, 0.0f, 10.0f);
+  bounds.Check("obstruction", o.obstruction, -10000, 0);
+  bounds.Check("obstructionLF", o.obstructionLF, 0.0f, 1.0f);
 }
 
 // The EAX 2 ranges of each listener property.
-bool PropsOk(const sEaxListenerProperties& p) {
-  return In(p.Room, -10000, 0) && In(p.RoomHF, -10000, 0) && In(p.RoomRolloffFactor, 0.0f, 10.0f) &&
-         In(p.DecayTime, 0.1f, 20.0f) && In(p.DecayHFRatio, 0.1f, 2.0f) && In(p.Reflections, -10000, 1000) &&
-         In(p.ReflectionsDelay, 0.0f, 0.3f) && In(p.Reverb, -10000, 2000) && In(p.ReverbDelay, 0.0f, 0.1f) &&
-         p.Environment <= 25 && In(p.EnvironmentSize, 1.0f, 100.0f) && In(p.EnvironmentDiffusion, 0.0f, 1.0f) &&
-         In(p.AirAbsorptionHF, -100.0f, 0.0f) && p.Flags <= 0xFF;
+void CheckProps(cBounds& bounds, const sEaxListenerProperties& p) {
+  bounds.Check("Room", p.Room, -10000, 0);
+  bounds.Check("RoomHF", p.RoomHF, -10000, 0);
+  bounds.Check("RoomRolloffFactor", p.RoomRolloffFactor, 0.0f, 10.0f);
+  bounds.Check("DecayTime", p.DecayTime, 0.1f, 20.0f);
+  bounds.Check("DecayHFRatio", p.DecayHFRatio, 0.1f, 2.0f);
+  bounds.Check("Reflections", p.Reflections, -10000, 1000);
+  bounds.Check("ReflectionsDelay", p.ReflectionsDelay, 0.0f, 0.3f);
+  bounds.Check("Reverb", p.Reverb, -10000, 2000);
+  bounds.Check("ReverbDelay", p.ReverbDelay, 0.0f, 0.1f);
+  bounds.Check("Environment", p.Environment, 25u);
+  bounds.Check("EnvironmentSize", p.EnvironmentSize, 1.0f, 100.0f);
+  bounds.Check("EnvironmentDiffusion", p.EnvironmentDiffusion, 0.0f, 1.0f);
+  bounds.Check("AirAbsorptionHF", p.AirAbsorptionHF, -100.0f, 0.0f);
+  bounds.Check("Flags", p.Flags, 0xFFu);
 }
 
 void ReadBox(cReader& r, sEaxBox& b) {
@@ -146,9 +195,14 @@
 
 bool EaxDataCheck(const sEaxDataSet& d, std::string* why) {
   const sEaxListenerAttributes& a = d.attributes;
-  if (!In(a.DistanceFactor, 0.0001f, 1000.0f) || !In(a.RolloffFactor, 0.0f, 10.0f) || !In(a.DopplerFactor, 0.0f, 10.0f))
-    return Fail(why, "listener factors out of range");
-  if (!OcclusionOk(d.geometry)) return Fail(why, "geometry occlusion out of range");
+  // One object serves the whole set, as the first value out of bounds ends the check.
+  cBounds bounds;
+  bounds.Check("DistanceFactor", a.DistanceFactor, 0.0001f, 1000.0f);
+  bounds.Check("RolloffFactor", a.RolloffFactor, 0.0f, 10.0f);
+  bounds.Check("DopplerFactor", a.DopplerFactor, 0.0f, 10.0f);
+  if (!bounds.Ok()) return Fail(why, "listener factors out of range: " + bounds.Detail());
+  CheckOcclusion(bounds, d.geometry);
+  if (!bounds.Ok()) return Fail(why, "geometry occlusion out of range: " + bounds.Detail());
   if (d.environments.size() > size_t(EAX_MAX_ENVIRONMENTS)) return Fail(why, "too many environments");
   if (d.occluders.size() > size_t(EAX_MAX_OCCLUDERS)) return Fail(why, "too many occluders");
   for (size_t i = 0; i < d.environments.size(); ++i) {
@@ -156,9 +210,12 @@
     // The name must leave room for its terminator in the fixed field, so at most 31 characters
     // pass.
     if (e.name.empty() || e.name.size() >= size_t(EAX_NAME_SIZE)) return Fail(why, "bad environment name");
-    if (e.id < 0 || e.id >= EAX_ENVIRONMENT_IDS) return Fail(why, "environment id out of range: " + e.name);
-    if (!BoxOk(e.box)) return Fail(why, "bad environment box: " + e.name);
-    if (!PropsOk(e.props)) return Fail(why, "environment properties out of range: " + e.name);
+    bounds.Check("id", e.id, 0, EAX_ENVIRONMENT_IDS - 1);
+    if (!bounds.Ok()) return Fail(why, "environment id out of range: " + e.name + ", " + bounds.Detail());
+    CheckBox(bounds, e.box);
+    if (!bounds.Ok()) return Fail(why, "bad environment box: " + e.name + ", " + bounds.Detail());
+    CheckProps(bounds, e.props);
+    if (!bounds.Ok()) return Fail(why, "environment properties out of range: " + e.name + ", " + bounds.Detail());
     // Comparing each entry with those before it covers every pair once. The manager's lookup by
     // name ignores case and stops at the first match, so "Cave" beside "CAVE" would leave the
     // second unreachable; a repeated id would do the same.
@@ -167,8 +224,12 @@
       if (d.environments[j].id == e.id) return Fail(why, "environment id twice: " + e.name);
     }
   }
-  for (const sEaxOccluder& o : d.occluders)
-    if (!BoxOk(o.box) || !OcclusionOk(o.values)) return Fail(why, "bad occluder");
+  for (size_t i = 0; i < d.occluders.size(); ++i) {
+    CheckBox(bounds, d.occluders[i].box);
+    CheckOcclusion(bounds, d.occluders[i].values);
+    // An occluder has no name, so its index, counted from 0, tells which one is meant.
+    if (!bounds.Ok()) return Fail(why, "bad occluder " + std::to_string(i) + ": " + bounds.Detail());
+  }
   return true;
 }
 
